The messages about contact-list options in karvello-tool leave the user guessing. A missing value is reported without saying what belongs there, a malformed `--records` or `--record` is refused without repeating what was typed, and a `--record` past the end of the list gets only a count, which reads "1 records" for a single-record list. The usage text lists the options but does not explain them, and mentions only the N-M form of `--records`. Please make these texts specific enough to correct a command from. Which arguments are accepted or refused must stay the same.

The refusals in `take` and `apply` are correct, but their texts give little help. When an option that takes a value comes last, the user reads "--records needs a value" and nothing about its form. When the value is present but malformed, the message states the rule without the text that broke it. That matters most when the command comes from a script, where the argument is often an expanded variable and the person reading stderr never typed it.

The check in `apply` has a different gap. With `--record 5` and a three-record list called people.csv, it writes "karvello-tool: people.csv has 3 records". That is a true statement about the list, but it never says that record 5 was asked for or that this is the reason for failing. With a one-record list, the same line reads "has 1 records". If a list with only a header row reads successfully, which is probably the case, the line says "has 0 records".

For the argument messages, I replace the `takesValue` flag with a local string, `expected`, that describes what the option takes and is empty for an option without a value. The missing-value test then becomes a test for a non-empty `expected`, true for the same three names as before. The two malformed-value messages reuse that string, so the form of `--records` is worded once for both situations. Keeping the boolean and writing longer literals in each message would also work, but the same description would then stand in two places and could drift apart.

With the new text, a trailing `--records` gives "karvello-tool: --records needs a value: N-M, N- or N (records count from 1)". A trailing `--data` says that it needs a contact list, a CSV or vCard file, which are the two formats the list reader accepts. For `--record abc`, the present line is "karvello-tool: --record takes a record number from 1", and the new one continues with `, not "abc"`. The quotes are deliberate: an empty argument shows up as `""` instead of vanishing at the end of the line. I bind the argument to a reference before parsing it, because `++i` must run once only, and the message needs the same argument that was parsed.

In `apply`, the comparison `o.record > size` stays as it is and only the text branches. The example above becomes "people.csv has 3 records; there is no record 5", and a one-record list gets "has 1 record". An empty list gets "has no records" with no record number, because `o.record` defaults to 1. Naming record 1 there would blame an option that the user may not have given, when the real trouble is that the list holds nothing.

The usage text keeps its synopsis and gains one or two lines per option below it. Those lines explain that N- runs to the end of the list and a plain N means one record, that `--record` is 1 when omitted, and that `--strict` makes the command fail when the checks find anything. I considered squeezing all three range forms into the synopsis, but it is already dense, and it would still not say what N- means. The extra lines use the synopsis's seven-space indentation, so they should sit well in the tool's larger usage output. How that looks in full still has to be checked.

Nothing changes for the code that calls these functions. `take` still returns `std::nullopt` and `apply` still returns false for the same inputs, and the command code goes on storing the options and applying them to the panel as it does today. What a user notices is the stderr wording and a longer usage text. I keep the existing phrases as the start of the longer argument messages, so anything that searches for "needs a value" still finds it.

Tests should pin the argument texts for a trailing `--records`, for `--record 0` and for an empty `--record` value, each with the empty result. For `apply`, they should cover a record past the end of a three-record list and of a one-record list, to fix the plural and the requested number. An empty list is worth adding if the reader accepts one.

@@ -30,18 +30,25 @@
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
-        const bool takesValue = name == QLatin1String("--data") || name == QLatin1String("--records")
-                                || name == QLatin1String("--record");
-        if (takesValue && i + 1 >= arguments.size()) {
-            err << "karvello-tool: " << name << " needs a value\n";
+        // What the option takes, as the messages below word it; empty when it takes no value.
+        QString expected;
+        if (name == QLatin1String("--data"))
+            expected = QStringLiteral("a contact list (a CSV or vCard file)");
+        else if (name == QLatin1String("--records"))
+            expected = QStringLiteral("N-M, N- or N (records count from 1)");
+        else if (name == QLatin1String("--record"))
+            expected = QStringLiteral("a record number from 1");
+        if (!expected.isEmpty() && i + 1 >= arguments.size()) {
+            err << "karvello-tool: " << name << " needs a value: " << expected << '\n';
             return std::nullopt;
         }
         if (name == QLatin1String("--data")) {
             o.list = arguments.at(++i);
         } else if (name == QLatin1String("--records")) {
-            const std::optional<RecordRange> range = CardMerge::ParseRange(arguments.at(++i));
+            const QString &value = arguments.at(++i);
+            const std::optional<RecordRange> range = CardMerge::ParseRange(value);
             if (!range) {
-                err << "karvello-tool: --records takes N-M, N- or N (records count from 1)\n";
+                err << "karvello-tool: --records takes " << expected << ", not \"" << value << "\"\n";
                 return std::nullopt;
             }
             o.records = *range;
@@ -49,9 +56,10 @@
             bool ok = false;
             // A --record of 0, a negative number or a non-number is refused here; the upper bound
             // is checked only in apply, against the list.
-            o.record = arguments.at(++i).toInt(&ok);
+            const QString &value = arguments.at(++i);
+            o.record = value.toInt(&ok);
             if (!ok || o.record < 1) {
-                err << "karvello-tool: --record takes a record number from 1\n";
+                err << "karvello-tool: --record takes " << expected << ", not \"" << value << "\"\n";
                 return std::nullopt;
             }
         } else if (name == QLatin1String("--strict")) {
@@ -88,8 +96,15 @@
     }
     // A --record of 5 against a three-record list fails here. Otherwise the 1-based number becomes
     // the 0-based index given to SetRecord.
-    if (o.record > list->size()) {
-        err << "karvello-tool: " << o.list << " has " << list->size() << " records\n";
+    const int size = list->size();
+    if (o.record > size) {
+        err << "karvello-tool: " << o.list;
+        // The record may be the default 1 here, so an empty list is reported without a number.
+        if (size == 0)
+            err << " has no records\n";
+        else
+            err << " has " << size << (size == 1 ? " record" : " records")
+                << "; there is no record " << o.record << '\n';
         return false;
     }
     CardMerge &merge = CardMerge::Of(panel);
@@ -112,7 +127,12 @@
 QString usage()
 {
     return QStringLiteral("       (print, pdf: [--data LIST [--records N-M] [--strict]];"
-                          " render: [--data LIST [--record N]])\n");
+                          " render: [--data LIST [--record N]])\n"
+                          "       --data LIST    fill the card from a contact list (a CSV or vCard file)\n"
+                          "       --records N-M  only these records, counted from 1;\n"
+                          "                      N- runs to the end of the list, N is one record\n"
+                          "       --record N     the record to draw, counted from 1 (1 when not given)\n"
+                          "       --strict       fail when the checks before printing find anything\n");
 }
 
 } // namespace ToolDataOptions
